When a steady stretch of the city does allocate, the failure of SteadyCityFrames gives only the total count and the range of the stretch, such as frames 480 to 660. Whoever looks into it must then bisect the script by hand to find the frame responsible. The failure should also name the frames that allocated, with the number of allocations in each. If many frames allocated, it should list the first few and say how many more there were. Collecting this must not add to the count being checked, and the wording of the report should have tests of its own.

AllocateNothing plays a script up to the frame before the stretch, takes allocationCount(), plays the stretch and expects the difference to be zero. The check itself is right, but its message is thin. It prints the difference and "frames 480 to 660", so the reader learns that something allocated somewhere in 181 frames. The counter is a single running number, and the play lambda reads it nowhere, so the information about which frame moved it is lost.

The frame number is what one needs next. A script feeds its input by frame number, so knowing the frame tells which events came just before, and it gives a place for a conditional breakpoint. The pattern matters as well: one allocation in each of many consecutive frames points to something done per frame, while three in a single frame point to an event that the stretch should not contain.

I read the counter at the top of the loop body and again after world_.step, and I note the difference for that frame. Reading it before script->feed keeps the allocations of queuing input inside the frame, just as the total counts them today. The run-up to the stretch allocates legitimately, so it must stay out of the report. The lambda therefore takes an optional pointer, which is null by default, and only the measured call passes one.

The obvious container for the notes is a std::vector, but it is wrong here. Its growth goes through the same operator new that the test counts, so the first note would raise the total and a failure would report more allocations than the game made. I use a std::array of eight entries inside a small class, plus a counter of the frames that allocated. Noting a frame then only writes to memory that already exists.

Another way would be an EXPECT_EQ per frame inside the loop. A gtest failure builds message strings, and they would be allocated in the middle of the measured stretch, so one real allocation would inflate the total that follows. It would also print a separate failure for each frame when something allocates all the time. Keeping the one check on the total and enriching its message gives a single readable line.

Suppose frame 512 makes three allocations and frame 600 makes one in the stretch from 480 to 660. Under the present lines the difference is 4 and the message reads "frames 480 to 660". With the change the difference is still 4, and the message reads "frames 480 to 660, allocating: frame 512 (3), frame 600 (1)". A stretch that allocates nothing passes as before and prints nothing.

Suppose instead that each of the 181 frames allocates once. The list holds the first eight, frame 480 (1) to frame 487 (1), and ends with "and 173 more". Eight seems enough to me to recognise a pattern, and the total beside it still carries the full number. Exactly eight allocating frames give a full list without the trailing remark, because that remark is printed only when the number of frames exceeds the number listed.

The check on the total stays exactly as it is, and it stays the authority; the notes only explain it. If an allocation ever fell between two frames, outside both reads of the counter, the total would still catch it and the report would say "none". That wording is more honest than an empty tail after the colon, so I handle the empty case explicitly.

The report needs its own tests, because the city stretches exercise its text only when they fail. One test pins "none" after a frame with zero allocations, then notes frames 481 and 490 around another zero frame and expects just those two with their counts. The other notes eleven frames of two allocations each. It expects the first eight in order followed by "and 3 more", and it also expects that allocationCount() does not move during the notes. That last expectation guards the reason for the fixed array.

The class prints through operator<<, so it can go straight into the message of EXPECT_EQ, and the tests get the same text from ::testing::PrintToString. The change needs the headers for std::array and std::ostream. The comment at the top of the file gains a sentence about what a failure says. The scripts, the stretches and the check that the stretch was play need no change, and the cost in the measured loop is two reads of the counter and a comparison or two per frame.

@@ -3,11 +3,14 @@
 // The input is the story's own scripts (tests/fixtures/...), played in this process frame by
 // frame as the headless runner plays them, so the counter sees the game's every `new`. The
 // stretches measured hold no event that creates or destroys an object (a zone entered, a death,
-// a ragdoll, a scene load): those allocate when they happen.
+// a ragdoll, a scene load): those allocate when they happen. A failure names the first frames
+// that allocated, as the script counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
 
 #include "app/input_script.hpp"
 #include "platform/core/world.hpp"
@@ -29,6 +32,35 @@
   const char* what;
 };
 void PrintTo(const Stretch& s, std::ostream* os) { *os << s.what; }
+
+// The frames of a stretch that allocated, for the message of a failure: the first kListed with
+// their counts, and how many more. They stand in a fixed array, as noting a frame happens while
+// the allocations are counted and must not add to them.
+class AllocatingFrames {
+ public:
+  static constexpr size_t kListed = 8;
+
+  void note(int frame, size_t allocations) {
+    if (allocations == 0) return;
+    if (frames_ < kListed) listed_[frames_] = {frame, allocations};
+    ++frames_;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const AllocatingFrames& a) {
+    if (a.frames_ == 0) return os << "none";
+    for (size_t i = 0; i < std::min(a.frames_, kListed); ++i)
+      os << (i ? ", " : "") << "frame " << a.listed_[i].frame << " (" << a.listed_[i].allocations << ")";
+    if (a.frames_ > kListed) os << " and " << a.frames_ - kListed << " more";
+    return os;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    size_t allocations;
+  };
+  std::array<Entry, kListed> listed_{};
+  size_t frames_ = 0;  // all that allocated, listed or not
+};
 
 // What shows the stretch was play and not a standstill: where the active player, the ball and
 // the player's car stand, and the health of every fighter.
@@ -62,22 +94,46 @@
   world_.prefs().setInt("Quest", s.quest);
   test::installTestServices(world_);
   ASSERT_NE(world_.scenes().loadNow("MainScene"), nullptr);
-  auto play = [&](int from, int to) {
+  auto play = [&](int from, int to, AllocatingFrames* noted = nullptr) {
     for (int frame = from; frame <= to; ++frame) {
+      const size_t atStart = test::allocationCount();
       script->feed(frame, world_.input());
       world_.step(script->frameTime(frame, kDt));
+      if (noted) noted->note(frame, test::allocationCount() - atStart);
     }
   };
   play(1, s.from - 1);
   ASSERT_GT(test::allocationCount(), 0u) << "the counter counts";
   const Glance before = glance();
   const size_t allocations = test::allocationCount();
-  play(s.from, s.to);
-  EXPECT_EQ(test::allocationCount() - allocations, 0u) << "frames " << s.from << " to " << s.to;
+  AllocatingFrames allocating;
+  play(s.from, s.to, &allocating);
+  EXPECT_EQ(test::allocationCount() - allocations, 0u)
+      << "frames " << s.from << " to " << s.to << ", allocating: " << allocating;
   const Glance after = glance();
   EXPECT_EQ(world_.time().timeScale, 1.0f) << "in play";
   EXPECT_TRUE(after.movedSince(before) > 2.0f || after.health != before.health)
       << "the stretch was play: the player moved or someone was hurt";
+}
+
+TEST(AllocatingFramesReport, NamesTheFramesThatAllocated) {
+  AllocatingFrames noted;
+  noted.note(480, 0);
+  EXPECT_EQ(::testing::PrintToString(noted), "none");
+  noted.note(481, 3);
+  noted.note(482, 0);
+  noted.note(490, 1);
+  EXPECT_EQ(::testing::PrintToString(noted), "frame 481 (3), frame 490 (1)");
+}
+
+TEST(AllocatingFramesReport, ListsTheFirstAndAllocatesNothingItself) {
+  AllocatingFrames noted;
+  const size_t allocations = test::allocationCount();
+  for (int frame = 1; frame <= 11; ++frame) noted.note(frame, 2);
+  EXPECT_EQ(test::allocationCount() - allocations, 0u);
+  EXPECT_EQ(::testing::PrintToString(noted),
+            "frame 1 (2), frame 2 (2), frame 3 (2), frame 4 (2), "
+            "frame 5 (2), frame 6 (2), frame 7 (2), frame 8 (2) and 3 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
